Reading a measurement sheet from a project archive makes two silent substitutions. A measurement type outside 0 to 255 becomes the column's default, and a device with only an Info text counts as not given. Afterwards nobody can tell why the imported sheet differs from its archive line. Both cases should leave a message on the standard log stream that identifies the sheet. The values read must stay the same.

The range check in `ReadMessType` treats a value below 0 or above 255 as unusable and returns `kNewSheetMessTypes[column]`. That fallback is reasonable, but the result looks exactly like a sheet that really carried the default. `ReadAufmassblattLine` has a similar blind spot: `deviceGiven` depends on fields 18, 19 and 20, so a device that has only the Info text in field 21 is marked as not given. The importer then probably ignores that text, and nothing records that it was there.

I keep both rules and only make them report. Throwing would be wrong, because an archive that loads today would then be refused over one bad field. Returning warnings in the record would be cleaner for a user interface, but `CArchiveAufmassblatt` is shared with the export and import code, and a new member there is a larger change than this need justifies. The standard log stream needs no new dependency. A small helper in the unnamed namespace gives both messages the same prefix, so they can be searched for together.

The prefix has to identify the sheet. The line itself holds the old work ID in field 0, the sheet's old ID in field 1 and `LfdNr` in field 2, so the helper can take them from the line it is given. I print them as parsed, before `LfdNr` is clamped to 16 bits, because the reader of the message wants to find the line in the archive. I do not print the Info text or any other free text, since it can be long or contain anything. The message is built as one string with `std::to_string`, so a global locale cannot insert digit grouping into the IDs.

Take the line `0;0;1;;;;;;;;;;;0;;256;-1;7`. Today the third type silently becomes 11 and the fourth 15. With the change both results are the same, but the log also says `archive sheet 0 of work 0 (LfdNr 1): MessType3 is 256, outside 0 to 255; using 11`, and a second message reports `MessType4` with -1 and 15. The empty second type still takes its default without a message, because an empty field is normal for older archives. The 0 in the first type is in range, so it stays 0 and is not reported either. A number beyond 64 bits appears in the message as its saturated value, which is still enough to locate the field.

A test should redirect the buffer of `std::clog`, read that line, and check both the unchanged types and the two messages. A second case should fill only field 21 and expect `deviceGiven` to be false with one message. Filling field 18 as well should make `deviceGiven` true and leave the log empty, as should a line with no device fields at all. If the importer parses a line more than once, its messages would repeat; that still has to be checked, but it would not affect the imported data.

@@ -7,9 +7,20 @@
  */
 #include "exchange/archive_records.h"
 
+#include <iostream>
+
 namespace veltrona {
 
 namespace {
+
+// Reports on the standard log stream where reading a sheet line departs from what the line says.
+// The sheet is named by the old IDs of its work and itself and by its running number, all as the
+// line has them. Free texts of the archive are not repeated in the log.
+void LogSheetNotice(const CArchiveLine& line, const std::string& notice) {
+    std::clog << "archive sheet " + std::to_string(line.Int(1)) + " of work " +
+                     std::to_string(line.Int(0)) + " (LfdNr " + std::to_string(line.Int(2)) +
+                     "): " + notice + "\n";
+}
 
 // Default measurement types of a new sheet, columns 1 to 5.
 constexpr std::uint8_t kNewSheetMessTypes[5] = {1, 3, 11, 15, 31};
@@ -22,9 +33,15 @@
         return kNewSheetMessTypes[column];
     const std::int64_t value = line.Int(field);
     // Only the 0 to 255 range is checked here. For example "-3" or "300" gives the column's
-    // default, while "0" stays 0.
-    if (value < 0 || value > 255)
-        return kNewSheetMessTypes[column];
+    // default, while "0" stays 0. The replacement is logged; an empty field is normal for older
+    // archives and is not.
+    if (value < 0 || value > 255) {
+        const std::uint8_t fallback = kNewSheetMessTypes[column];
+        LogSheetNotice(line, "MessType" + std::to_string(column + 1) + " is " +
+                                 std::to_string(value) + ", outside 0 to 255; using " +
+                                 std::to_string(fallback));
+        return fallback;
+    }
     return static_cast<std::uint8_t>(value);
 }
 
@@ -208,6 +225,8 @@
     // Only type, name and calibration count; a device with nothing but an Info text is treated as
     // not given.
     record.deviceGiven = !line.IsEmpty(18) || !line.IsEmpty(19) || !line.IsEmpty(20);
+    if (!record.deviceGiven && !line.IsEmpty(21))
+        LogSheetNotice(line, "the device has only an Info text and is treated as not given");
     // Pole k is at field 22 + k, after the four device fields 18 to 21.
     for (std::size_t k = 0; k < record.gegenpol.size(); ++k)
         record.gegenpol[k] = line.Text(22 + k);
